When the database cannot be reached at exit and the user forces the program to end, the log-out time and minutes of that login are lost. The same happens when the LogFile update itself fails. The row then stays open for good, so the login log cannot show how long those sessions lasted.

Please keep the log-out on the workstation in both cases, separately for each account set. A later exit of that account set that reaches LogFile should write it, without extra questions or messages. If that write fails, it should wait for another exit.

WriteLogOut has two ways to lose a log-out time. In the first, logFileReachable answers false, the user agrees to end anyway, and the function returns ForceQuit without having read the clock. In the second, the table answers but the UPDATE throws an SqlError. The catch block is empty apart from a comment, which openly says that the log-out time is lost.

The LogFile row can hardly be repaired afterwards. The login record in the registry names one LogFileID, and the next successful login probably replaces it with its own. From then on nothing on the workstation points at the old row, and nobody knows when that session ended. The information exists only at the moment of exit, so that is when it has to be saved.

The registry is the natural place for it. It is local, it works when the database does not, and this file already uses it for the login record and the last backup day. A small INI file in the data folder would also do, but it would be a second kind of storage for the same sort of fact. Retrying the UPDATE a few times would not help a user who has just been told that the connection is gone and wants to leave.

Each kept log-out becomes one registry value, named by its LogFileID and holding the time and the minutes. Using the ID as the name means that two forced exits in a row keep two entries, while a second failure for the same login replaces the first. A single value per account set would be simpler, but during a longer outage each forced exit would overwrite the one before.

The account set has to be part of the key. A LogFileID only has meaning in its own database, and writing row 57 of one account set into another would damage a stranger's row. backupRegKey already separates account sets by using gSettings.ProjectName as the value name. Here the value name is taken by the ID, so the project name becomes the last part of the key path. This does rely on an account set keeping its database; if someone points the same name at another one, a kept ID could match a different row.

As an example, take LogFileID 57 with a login at 2024-03-08 10:00:30 and a forced exit at 10:05:40. Under the present lines the function returns ForceQuit and writes nothing anywhere. With the new lines it still returns ForceQuit, but the value 57 now holds "2024-03-08 10:05|6", because a started minute counts in full. When login 58 later exits with LogFile reachable, row 57 gets LogOutTime "2024-03-08 10:05" and TimeCount 6, the kept value is removed, and then row 58 is updated as usual.

The minutes have to be worked out when the log-out is kept, not when it is finally written, since the login time comes from a record that will have changed by then. Both failure paths and the normal path need the same calculation, so I move it into logOutOf together with its comment about started minutes and unreadable login times. The UPDATE statement also moves into one function, so a late write stores its values in the same form as a direct one. In the forced case the clock is read after the user has agreed, which is when the session really ends.

Order matters in one case. Suppose the UPDATE for login 57 fails, its log-out is kept, and the window then stays open because a wanted backup fails. The user works on and exits again under the same login. The kept time is now out of date, and if it were written after the fresh one it would set the row back. I therefore handle the kept entries before the current row and simply drop an entry that carries the current LogFileID. If the current UPDATE fails again, the catch block keeps the newer time.

Writing the kept entries must not disturb the exit. ExecuteSQL reports failures by default, and an error box about some earlier session would only confuse the user, so the late writes pass false for reportError. That leaves the SqlError to be caught for each entry, and the entry stays where it is. I continue with the next entry instead of stopping, so that one stubborn row cannot block the others. An UPDATE that matches no row runs without error, so an entry whose row has been deleted disappears as well and does not wait for ever.

There are a few smaller cases. An empty LogFileID names no row, and an empty value name could be treated oddly by the settings layer, so nothing is kept for it. A value that does not split into exactly two parts is discarded. The program ends right after a forced exit, so I call RegFlush once the entry is stored and do not depend on how the shutdown treats pending writes. If the user declines the forced exit, the session goes on and nothing is kept.

For callers little changes. Run is called from the main window's close handling, and it returns the same outcomes after the same questions. A failing UPDATE for the current login is still shown and logged as before. The early return when no LogFileID is recorded stays too, so such an exit writes no kept entries and they simply wait for one that does. The comments at the head of the file, in Run and in the catch block need to tell the new story, since the last of them would otherwise be wrong.

A test should force an exit without a session, then exit under a second login with the table present, and check LogOutTime and TimeCount of both rows. Another should make the UPDATE fail, exit again under the same login at a later time, and check that the later time stands. It is also worth checking that a kept log-out is left alone while a different ProjectName is set, and that the list of messages shown contains nothing new.

@@ -2,7 +2,8 @@
  * Takes the user from the exit question to the point where the program may end. Run calls the
  * steps in turn and stops at the first one that does not let the exit go on. The login record in
  * the registry links the session to its LogFile row, and a second registry value remembers the
- * last backup day. Time is read through Now, so durations and due dates follow whatever clock is
+ * last backup day. A log-out that the database did not take is kept in the registry as well, until
+ * a later exit can write it. Time is read through Now, so durations and due dates follow whatever clock is
  * set there.
  */
 #include "ExitSequence.h"
@@ -28,6 +29,13 @@
     return gSettings.RegBasePath + QStringLiteral("\\数据备份");
 }
 
+// Log-outs not yet in LogFile, one value per LogFileID. An ID means something only in its own
+// database, so every project has a key of its own.
+QString keptLogOutRegKey()
+{
+    return gSettings.RegBasePath + QStringLiteral("\\未登记退出\\") + gSettings.ProjectName;
+}
+
 // Whether the LogFile table answers; silent, the caller asks what to do.
 bool logFileReachable(const QString& logFileId)
 {
@@ -40,6 +48,57 @@
            (q.addBindValue(logFileId), q.exec());
 }
 
+// What the end of a login writes into its LogFile row.
+struct LogOutEntry {
+    QString LogFileID;
+    QString Time;
+    int Minutes = 0;
+};
+
+LogOutEntry logOutOf(const LastLoginRecord& record, const QDateTime& now)
+{
+    const QDateTime loginTime = QDateTime::fromString(record.LoginTime, Formats::DateTimeSeconds);
+    // A started minute counts in full: 10:00:30 to 10:05:40 gives 6. A login time that cannot be
+    // parsed gives 0.
+    const int minutes = loginTime.isValid() ? int(DateTimeDiff(QStringLiteral("M"), loginTime, now)) : 0;
+    return {record.LogFileID, now.toString(Formats::DateTime), minutes};
+}
+
+void writeLogOutRow(const LogOutEntry& out, bool reportError)
+{
+    ExecuteSQL(QStringLiteral("UPDATE LogFile SET LogOutTime = ?, TimeCount = ? WHERE LogFileID = ?"),
+               {out.Time, out.Minutes, out.LogFileID}, reportError);
+}
+
+// Keeps a log-out on this workstation as "time|minutes".
+void keepLogOut(const LogOutEntry& out)
+{
+    if (out.LogFileID.isEmpty())
+        return;
+    RegWriteString(RegRoot::CurrentUser, keptLogOutRegKey(), out.LogFileID,
+                   out.Time + QLatin1Char('|') + QString::number(out.Minutes));
+    // The program may end right after this.
+    RegFlush();
+}
+
+// Writes the log-outs kept by earlier exits; silent, one that fails waits for another exit.
+void writeKeptLogOuts(const QString& currentId)
+{
+    const QString key = keptLogOutRegKey();
+    for (const QString& id : RegValueNames(RegRoot::CurrentUser, key)) {
+        const QStringList parts = RegReadString(RegRoot::CurrentUser, key, id).split(QLatin1Char('|'));
+        // The current login is about to get a newer time, so an older one kept for it is only dropped.
+        if (id != currentId && parts.size() == 2) {
+            try {
+                writeLogOutRow({id, parts.at(0), parts.at(1).toInt()}, false);
+            } catch (const SqlError&) {
+                continue;
+            }
+        }
+        RegDeleteValue(RegRoot::CurrentUser, key, id);
+    }
+}
+
 } // namespace
 
 ExitSequence::ExitSequence() : Now([] { return QDateTime::currentDateTime(); }) {}
@@ -49,7 +108,7 @@
     if (!ConfirmExit())
         return Outcome::Stay;
     // ForceQuit leaves here as well, so with the database gone neither the backup nor the removal
-    // of scratch files is tried.
+    // of scratch files is tried. Its log-out time is kept on the workstation by then.
     const Outcome logged = WriteLogOut();
     if (logged != Outcome::Quit)
         return logged;
@@ -72,20 +131,19 @@
         return Outcome::Quit;
     const LastLoginRecord record = ReadLastLoginRecord();
     if (!logFileReachable(record.LogFileID)) {
-        if (ShowMsgBox(QStringLiteral("数据库连接不成功，是否强行退出？"), MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+        if (ShowMsgBox(QStringLiteral("数据库连接不成功，是否强行退出？"), MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
+            keepLogOut(logOutOf(record, Now()));
             return Outcome::ForceQuit;
+        }
         return Outcome::Stay;
     }
-    const QDateTime now = Now();
-    const QDateTime loginTime = QDateTime::fromString(record.LoginTime, Formats::DateTimeSeconds);
-    // A started minute counts in full: 10:00:30 to 10:05:40 gives 6. A login time that cannot be
-    // parsed gives 0.
-    const int minutes = loginTime.isValid() ? int(DateTimeDiff(QStringLiteral("M"), loginTime, now)) : 0;
+    const LogOutEntry out = logOutOf(record, Now());
+    writeKeptLogOuts(out.LogFileID);
     try {
-        ExecuteSQL(QStringLiteral("UPDATE LogFile SET LogOutTime = ?, TimeCount = ? WHERE LogFileID = ?"),
-                   {now.toString(Formats::DateTime), minutes, record.LogFileID});
+        writeLogOutRow(out, true);
     } catch (const SqlError&) {
-        // Shown and logged; the log-out time is lost but the program may end.
+        // Shown and logged; the log-out time waits for a later exit and the program may end.
+        keepLogOut(out);
     }
     return Outcome::Quit;
 }
